The tests for opening the journals cover only a tidy case: the first file holds three whole records and the second file is empty. A crash can also leave unread records in both files, with the older ones in either, or a last record cut short. Please cover those states: which strokes are copied, what the canvas rows then hold, and which sequence number comes next, including when a start reuses the number of the cut record. Canvas rows should also have stroke count, last stamp and last activity checked together, because today some checks look at just one.

The opening test encodes records 1 to 3 on `c@1` in a loop, stamps them 101 to 103, and writes them into `opened->files[0]`. A later opening then has to find them. That is the easiest state a journal can be in: one file holds everything, the other is empty, and the last record is whole. The code under test exists for the starts after a crash, so I want the tests to cover the untidy states as well.

The first missing state is records in both files. The test expects two files from an opening, yet it puts records only into the first. An `openJournals` that never read `files[1]` would therefore still pass the recovery checks. The store probably alternates between the two files, so the older unread records can be in either one. An implementation that reads the files once in a fixed order would handle one arrangement and lose strokes in the other.

I cover both arrangements in one test. The first run writes records 1 and 2 on `c@1` into the first file and records 3 to 5 on `d@2` into the second. The next run has to report 6. It then writes records 6 and 7 into the second file and records 8 to 10 into the first, so the older half is now in the other file. The last run has to report 11.

The values in that test tell the halves apart. After the second opening, `c@1` has 2 strokes with last stamp 102, and `d@2` has 3 strokes with last stamp 105. After the third opening they have 4 strokes with 107 and 6 strokes with 110, and `copied` is 10. If the second file were skipped in the first round, the second run would report 3 instead of 6. If the files were read only once in index order, the third run would report 8 instead of 11, because the first file starts with record 8 while record 6 is expected.

The second missing state is a record cut short. I take the encoded records 1 to 3 and drop the last 8 bytes, which leaves records 1 and 2 whole and damages only record 3. The journal's contract is that recovery stops at the first record that is missing, cut short, corrupt or out of sequence. The next opening therefore has to report 3, and the row for `c@1` has to show 2 strokes with last stamp 102.

That test goes one run further, because the number of the damaged record is free again. The run that reports 3 also writes a new, whole record 3. A freshly opened journal writes from the start of its file, so the new record replaces record 1, and the old record 2 still follows it. The next opening has to take record 3, reject the stale record 2 where record 4 would be, and report 4 with 3 strokes and last stamp 103. This pins down both the reuse of the number and the separation of new records from old ones.

All of these cases need the same encoded input, so the loop moves from the test body into the fixture as `records`, which takes the first and last sequence number and the canvas ID. It keeps the rule that the stamp is 100 plus the sequence number, so `records(1, 3, "c@1")` gives the same bytes as the loop. The existing opening test uses it too, which avoids having two spellings of one input.

The other repeated step is a run of the server: open the journals, perhaps write something, then let them go. I put that into `run`, which takes the bytes for each file and returns the sequence number that the opening reported. The journals are closed when `run` returns, so the next call opens the files afresh. An empty argument means that this file is not written at all. I prefer that to calling `write` with no bytes, since what `write` answers to an empty string is not something these tests should depend on. If the opening fails, `run` records the failure and returns 0, which matches none of the expected numbers.

The canvas checks are uneven today. The copying test looks at the stroke count and last stamp of `anna@20100704123456789` but not at its last activity, and for `bob@1` it looks only at the last activity. The opening test looks only at the stroke count of `c@1`. A wrong last stamp after a recovery would go unnoticed there.

I replace those checks with `expectCanvas`, which reads `stroke_count`, `last_stamp` and `last_activity` from one row and compares all three. One expected value is enough for the last two, because every stroke in these tests has the same server time and client time. With the present input, the first canvas has 2 strokes and 12 for both times, and `bob@1` has 1 stroke and 11 for both. Every value checked before is still checked, and the missing ones are added. A scoped trace names the canvas, since a failure inside a shared helper would otherwise not say which row was wrong.

I considered testing these states through `StrokeJournal::decode` alone, which is simpler to call. That would show where decoding stops, but not that the opening consults both files, updates the canvas rows and continues the numbering from the right place. Those are the results this suite is about, so I go through `openJournals` with real files in the temporary directory.

I keep the two new states as separate tests instead of extending the existing opening test. Each one starts from a new database and numbers its records from 1, so the expected values can be worked out within the test. The existing test keeps its three openings, and the third one now goes through `run()` and still has to report 4. Its later check on a missing directory does not use the `opened` variable that disappears with that step.

The comment at the top describes what the tests do, so it should mention the crash states too. The new expectations rest on the documented behaviour of the journal and of the opening, so I expect them to hold without any change to the server. Two canvases with different IDs on both sides of the `@` keep the rows clearly apart in the test with two files.

@@ -3,8 +3,9 @@
  * strokes into the strokes table inside the caller's transaction. It updates each canvas row's
  * stroke count, last stamp and last activity, and stores the part's last_sequence as
  * journal_state.copied. openJournals opens the journal files for a database, copies any records
- * past copied, and reports the next sequence number to write. The fixture opens a writable
- * connection and migrates it.
+ * past copied, and reports the next sequence number to write. The openings also meet files as a
+ * crash may leave them: records in both, the older ones in either, or the last one cut short.
+ * The fixture opens a writable connection and migrates it.
  */
 #include "store/sqlite/journal_copy.h"
 
@@ -24,6 +25,15 @@
         SqliteSchema::migrate(*db);
     }
     std::string path() const { return dir.file("canvas.sqlite"); }
+    // Encodes records first to last on one canvas, each stamped 100 plus its sequence number.
+    static std::string records(uint64_t first, uint64_t last, std::string_view canvas_id) {
+        std::string bytes;
+        for (uint64_t sequence = first; sequence <= last; ++sequence) {
+            const auto stamp = static_cast<int64_t>(100 + sequence);
+            StrokeJournal::encode(bytes, sequence, canvas_id, stamp, stamp, "u@1", "text");
+        }
+        return bytes;
+    }
     // Runs a query that returns a single integer. With an empty canvas_id nothing is bound, so
     // queries without ?1 can use the default.
     int64_t integer(const char* sql, std::string_view canvas_id = {}) {
@@ -33,6 +43,30 @@
         }
         EXPECT_TRUE(query.step()) << sql;
         return query.integer(0);
+    }
+    // Checks a canvas's row. Server and client times are equal in these tests, so the last stamp
+    // and the last activity are too.
+    void expectCanvas(std::string_view canvas_id, int64_t strokes, int64_t last) {
+        SCOPED_TRACE(std::string(canvas_id));
+        SqliteQuery row(*db, "SELECT stroke_count, last_stamp, last_activity FROM canvases "
+                             "WHERE canvas_id = ?1");
+        row.bind(1, canvas_id);
+        ASSERT_TRUE(row.step());
+        EXPECT_EQ(row.integer(0), strokes);
+        EXPECT_EQ(row.integer(1), last);
+        EXPECT_EQ(row.integer(2), last);
+    }
+    // One run of the server: opens the journals, writes what is given for each file, and returns
+    // the next sequence number that the opening reported.
+    uint64_t run(std::string_view first_file = {}, std::string_view second_file = {}) {
+        auto opened = openJournals(path(), *db, nullptr);
+        EXPECT_TRUE(opened);
+        if (!opened) {
+            return 0;
+        }
+        EXPECT_TRUE(first_file.empty() || opened->files[0]->write(first_file));
+        EXPECT_TRUE(second_file.empty() || opened->files[1]->write(second_file));
+        return opened->next_sequence;
     }
     testing::TempDir dir;
     std::unique_ptr<SqliteConnection> db;
@@ -59,13 +93,8 @@
         insertJournaled(*db, part);
         transaction.commit();
         EXPECT_EQ(integer("SELECT count(*) FROM strokes"), 3);
-        EXPECT_EQ(integer("SELECT stroke_count FROM canvases WHERE canvas_id = ?1",
-                          "anna@20100704123456789"),
-                  2);
-        EXPECT_EQ(integer("SELECT last_stamp FROM canvases WHERE canvas_id = ?1",
-                          "anna@20100704123456789"),
-                  12);
-        EXPECT_EQ(integer("SELECT last_activity FROM canvases WHERE canvas_id = ?1", "bob@1"), 11);
+        expectCanvas("anna@20100704123456789", 2, 12);
+        expectCanvas("bob@1", 1, 11);
         // copied takes last_sequence, 17, even though only three strokes were added.
         EXPECT_EQ(integer("SELECT copied FROM journal_state"), 17);
     }
@@ -85,14 +114,9 @@
         // A new database gets two journal files, and numbering starts at 1.
         EXPECT_EQ(opened->files.size(), 2u);
         EXPECT_EQ(opened->next_sequence, 1u);
-        std::string records;
-        for (uint64_t sequence = 1; sequence <= 3; ++sequence) {
-            const auto stamp = static_cast<int64_t>(100 + sequence);
-            // Records 1 to 3 on c@1, stamped 101 to 103, are written straight into the first file
-            // after opening, so this opening has not copied them.
-            StrokeJournal::encode(records, sequence, "c@1", stamp, stamp, "u@1", "text");
-        }
-        ASSERT_TRUE(opened->files[0]->write(records));
+        // Records 1 to 3 on c@1, stamped 101 to 103, are written straight into the first file
+        // after opening, so this opening has not copied them.
+        ASSERT_TRUE(opened->files[0]->write(records(1, 3, "c@1")));
     }
     EXPECT_EQ(integer("SELECT count(*) FROM strokes"), 0);
     {
@@ -105,12 +129,10 @@
         EXPECT_EQ(integer("SELECT copied FROM journal_state"), 3);
     }
     // Those records are copied: a third start finds nothing more.
-    auto opened = openJournals(path(), *db, nullptr);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->next_sequence, 4u);
+    EXPECT_EQ(run(), 4u);
     // The stroke count on the canvas row stays 3 after the third opening, so no record was counted
     // twice.
-    EXPECT_EQ(integer("SELECT stroke_count FROM canvases WHERE canvas_id = ?1", "c@1"), 3);
+    expectCanvas("c@1", 3, 103);
 
     std::string error;
     // A database path inside a missing directory fails, and the error text names the path.
@@ -118,5 +140,30 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+TEST_F(JournalCopyTest, OpeningCopiesBothFilesWhicheverHoldsTheOlderRecords) {
+    EXPECT_EQ(run(records(1, 2, "c@1"), records(3, 5, "d@2")), 1u);
+    // This opening copies records 1 to 5. What the run then writes has its older half in the
+    // second file.
+    EXPECT_EQ(run(records(8, 10, "d@2"), records(6, 7, "c@1")), 6u);
+    expectCanvas("c@1", 2, 102);
+    expectCanvas("d@2", 3, 105);
+    EXPECT_EQ(run(), 11u);
+    expectCanvas("c@1", 4, 107);
+    expectCanvas("d@2", 6, 110);
+    EXPECT_EQ(integer("SELECT copied FROM journal_state"), 10);
+}
+
+TEST_F(JournalCopyTest, OpeningStopsAtARecordCutShortAndItsNumberIsUsedAgain) {
+    std::string cut = records(1, 3, "c@1");
+    // The end of record 3 never reached the disk.
+    cut.resize(cut.size() - 8);
+    EXPECT_EQ(run(cut), 1u);
+    // The new record 3 goes over record 1, in front of the stale record 2.
+    EXPECT_EQ(run(records(3, 3, "c@1")), 3u);
+    expectCanvas("c@1", 2, 102);
+    EXPECT_EQ(run(), 4u);
+    expectCanvas("c@1", 3, 103);
+}
+
 } // namespace
 } // namespace velmo::server
